The test that loads embedding files with false tensor sizes starts a new Python interpreter for every case in its table. Each start imports `zipfile` again and reads the same honest archive again, only to write one small file. This makes the test slower than it needs to be, and every new case adds another process start. The rewritten files for the whole table should come from a single interpreter run. Each case must still load a file made from its own numbers, with the same checks on the result, and a failed rewrite must still stop the test with Python's error output.

The costly part of this test is the process start inside the loop over `cases`. For each entry, the loop removes `lying.pt`, starts `/usr/bin/python3` with the whole script, waits for it, and only then calls `load_error`. The script takes exactly one target with one `numel`, `size` and `stride`, so a second case cannot share the run. Interpreter startup, the imports and the reading of the source archive are therefore repeated for each case, although none of them depends on the case.

Only the three numbers and the target path vary. They affect just the `data.pkl` record, and every other record is copied from the source as it is. That makes the script easy to batch: it can read the source records once, then build one pickle and write one archive per case. I have the script take the source path followed by groups of four arguments, which are target, `numel`, `size` and `stride`, and step through them.

I considered starting all the interpreters at once and waiting for them together. That would shorten the wait, but it would keep one startup per case and compete for processor time with other tests. Writing the archives from C++ would avoid Python altogether, but it would need a zip writer in the test, which is far more code than the problem deserves. A single run keeps `zipfile` and the existing pickle bytes, and the only real restructuring is that the pickle expression becomes a function of the three numbers.

Take two entries from the table. "a negative size" has 1024, -1024 and 1, and "a stride that overflows" has 1024, 1024 and `qint64(1) << 62`, which is 4611686018427387904. At present these cost two interpreter runs, the first ending in `1024 -1024 1` and the second in `1024 1024 4611686018427387904`, and both write `lying.pt`. With batching, the same numbers go into one argument list, each group preceded by its own target path. `integer` still packs each value as a signed 64-bit number, and both values fit, so the pickles carry the same claims as before.

The shared file name cannot stay. Today the loop writes, loads and overwrites one path, and it needs `QFile::remove` so that a failed script cannot leave the previous case's file behind. Once all the files are written before the first load, each case needs its own path. I number them from `lying-0.pt` in table order and keep the paths in a list. The checking loop walks the same table and takes the paths from the front of that list, so case and file stay paired. The removal then has no purpose, because no target is used twice and a non-zero exit code stops the test before any of them is loaded.

Failure behaviour shifts slightly. Both `ASSERT` checks on the process now come before the checking loop, so a failed rewrite ends the test before any case has been examined, whereas today the cases ahead of the failing one have already been checked. Their failure messages also no longer carry the case name from `SCOPED_TRACE`, though the exit code check still prints Python's standard error. I accept that, since a broken script is a fault of the test setup and not of one case. The 30-second limit now covers the whole batch. That should be ample, because the source holds a single 1024-value embedding and the rest of its records are probably small.

On the C++ side the arguments are collected in a `QStringList`, so I include that header directly. The comment above the script describes one source and one target, and it has to describe the groups instead. The comment about `waitForFinished` says that the case fails, which should now say that the test stops.

No new case is needed, because the existing table already pins down what matters. `SCOPED_TRACE` still names the case for each load, and `load_error` still runs on that case's file. If the grouping were off by one, the loader would see claims that do not match the entry, and the expected results would probably expose it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "engines/tts/embedding_file.h"
@@ -140,24 +141,29 @@
   EXPECT_EQ(load_error(path(QStringLiteral("nan.pt"))), QStringLiteral("ref_spk_embedding holds non-finite values"));
 }
 
-// Rewrites the archive |from| into |to| with a "data.pkl" whose one tensor,
-// the speaker embedding of record "1" (1024 floats, 4096 bytes), claims
-// |numel| elements in its storage and the given size and stride.
+// Rewrites the archive |source| once for each group of four arguments after
+// it: target, numel, size and stride. In every target, "data.pkl" holds one
+// tensor, the speaker embedding of record "1" (1024 floats, 4096 bytes), that
+// claims |numel| elements in its storage and the given size and stride.
 constexpr const char *kLyingPrompt = R"PY(
 import struct, sys, zipfile
-source, target, numel, size, stride = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+source, claims = sys.argv[1], sys.argv[2:]
 def text(s):
     b = s.encode()
     return b"X" + struct.pack("<I", len(b)) + b
 def integer(v):
     return b"\x8a\x08" + struct.pack("<q", v)
-pickle = (b"\x80\x02}(" + text("ref_spk_embedding") + b"ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") +
-          b"ctorch\nFloatStorage\n" + text("1") + text("cpu") + integer(numel) + b"tQ" + integer(0) +
-          b"(" + integer(size) + b"t(" + integer(stride) + b"t\x89ccollections\nOrderedDict\n)RtRu.")
-with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, "w", zipfile.ZIP_STORED) as new:
-    for name in old.namelist():
-        data = pickle if name.endswith("/data.pkl") else old.read(name)
-        new.writestr(zipfile.ZipInfo(name), data)
+def lying_pickle(numel, size, stride):
+    return (b"\x80\x02}(" + text("ref_spk_embedding") + b"ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") +
+            b"ctorch\nFloatStorage\n" + text("1") + text("cpu") + integer(numel) + b"tQ" + integer(0) +
+            b"(" + integer(size) + b"t(" + integer(stride) + b"t\x89ccollections\nOrderedDict\n)RtRu.")
+with zipfile.ZipFile(source) as old:
+    records = [(name, old.read(name)) for name in old.namelist()]
+for i in range(0, len(claims), 4):
+    pickle = lying_pickle(*map(int, claims[i + 1:i + 4]))
+    with zipfile.ZipFile(claims[i], "w", zipfile.ZIP_STORED) as new:
+        for name, data in records:
+            new.writestr(zipfile.ZipInfo(name), pickle if name.endswith("/data.pkl") else data)
 )PY";
 
 TEST_F(EmbeddingFileTest, TensorsThatLieAboutTheirSizesAreRefusedBeforeAnyElementIsRead) {
@@ -179,20 +185,24 @@
       {"a negative size", 1024, -1024, 1, "negative size"},
       {"a stride that overflows", 1024, 1024, qint64(1) << 62, "extent overflows"},
   };
+  // One interpreter run writes the files of all cases. Each case has its own file name, so none can
+  // load the file of another.
+  QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kLyingPrompt), path(QStringLiteral("honest.pt"))};
+  QStringList files;
+  for (const auto &c : cases) {
+    files << path(QStringLiteral("lying-%1.pt").arg(files.size()));
+    arguments << files.last() << QString::number(c.numel) << QString::number(c.size) << QString::number(c.stride);
+  }
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), arguments);
+  // waitForFinished returns false after 30 seconds or when python3 cannot be started; either way
+  // the test stops here.
+  ASSERT_TRUE(python.waitForFinished(30000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString lying = path(QStringLiteral("lying.pt"));
-    // Removing the previous output means a failed script run cannot leave the last case's file
-    // behind to be loaded again.
-    QFile::remove(lying);
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kLyingPrompt), path(QStringLiteral("honest.pt")), lying,
-                  QString::number(c.numel), QString::number(c.size), QString::number(c.stride)});
-    // waitForFinished returns false after 30 seconds or when python3 cannot be started; either way
-    // the case fails.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The files were listed in the order of the cases.
+    const QString lying = files.takeFirst();
     const QString error = load_error(lying);
     // The honest case must load and give back the original embedding unchanged, which shows that
     // the rewritten pickle itself is well formed.
